The manual page tests can pass without looking at the right text. A command counts as documented when the device tool's page has a longer command that begins with the same letters, and its options are then checked on that other command's line. Variables and options are likewise satisfied by longer names. A README table row with an escaped pipe inside its command is passed over, and a help text without its commands heading goes unnoticed. Names should be matched whole, on the command's own line where it has one, and these omissions should show.

The point of these tests is to fail when a manual page lacks something that README or the tool names. Several of the lookups are plain substring searches, though, and a substring search accepts text that merely begins with the name in question. The result is a test that stays green while the page has a gap, which is the failure these tests exist to prevent.

The clearest case is the command lookup. It searches kToolPage for a newline, `.command "` and command.words, and takes the first hit. Nothing is required after the words. If the words are "log" and the page has only `.command "logs"`, the search succeeds, ASSERT_NE is satisfied, and the options of "log" are then looked for on the line of "logs". The undocumented command is never reported.

The same lookup can also go wrong when the command is documented. Take a page with `.command "log clear"` followed by `.command "log [--all]"`. For the words "log" and the option "--all", the present code stops at "log clear" and complains that "--all" is missing, although the page has it one line further down. Requiring a word boundary alone would not cure this, because "log" is a whole word in "log clear" too. The lookup has to prefer the line whose own words are exactly those of the command.

So I want a helper, commandLine, that goes through the page's .command lines, runs usageOf on the quoted text of each, and returns the line whose words equal the ones asked for. With the page above it returns `.command "log [--all]"` for "log", and for "lo" it returns an empty string, which the assertion then reports. Using usageOf on both sides means that README, the help text and the page are all cut into words by the same rule.

Exact equality cannot be the only way to match. usageOf stops at the first word that is not purely lower-case letters and hyphens, so a page line "led on|off" has the words "led", while a usage written as "led on" has the words "led on". Today that usage is found, and it should stay found. The helper therefore keeps the first line that starts with the words as whole names and returns it when no exact line turns up. In the other direction, a usage "led on|off" still finds a page that describes "led on" and "led off" on separate lines.

The variable and option checks have a smaller version of the same flaw. `kProgramPage.find(variable)` accepts VANTRELO_SMS_HOST as proof that VANTRELO_SMS is documented, and `line.find(option)` accepts "--all-day" for "--all". A second helper, findWhole, skips any hit that is followed by a letter, a digit, an underscore or a hyphen, and looks for the next one. In "[--all-day] [--all]" the present search for "--all" answers position 1, whereas findWhole answers 13, the option that really is "--all".

Matching whole names makes the extraction patterns matter more. The variable pattern accepts capitals and underscores but no digits, so a variable with a digit in it is cut off before that digit, and the page's full spelling would then look like a longer name. The option pattern has the same limit with digits, underscores and capitals. I widen both so that they collect the complete name. Otherwise the stricter comparison would raise failures for names that the page documents correctly.

One kind of name is meant to be a prefix. If README writes a family of variables as VANTRELO_SMS_ followed by an asterisk, the pattern yields a name that ends in an underscore, and the page would answer it with the members of the family. findWhole accepts any hit for such a name, as the present search does. I would rather state that exception in the helper's comment than have a sensible README sentence break the test.

The README table reader drops commands for a different reason. A pipe inside a Markdown table cell has to be written with a backslash before it, but the code ends the cell at the first pipe after the leading one. For a row whose first cell is `led on\|off` in backticks, the cell is cut after the backslash, the closing backtick is lost, and the pattern for backticked usages finds nothing. Moving past each pipe that has a backslash before it keeps the cell whole. The backslash itself can stay, because usageOf stops at that word anyway and yields "led".

The help text has a silent path as well. When "\ncommands:\n" is absent, find returns npos, adding 1 wraps to 0, and the whole output is read as if it were the command list. If the output is empty, no commands come from the tool at all, and the combined floor of 30 can probably still be met by README alone. I keep that floor and add two expectations beside it: that the README tables yield something, and that the heading is present. Both are non-fatal expectations, which googletest allows in a function that returns a value. I leave the exit code alone, because the heading already tells whether the help text is there.

A usage without any words needs care. A backticked bare option in a command cell gives empty words, and today the search for `.command "` simply lands on the first command of the page. With commandLine it would find nothing and fail with a message that names no command. Such an option belongs to no single line, so its options are looked for in the whole page instead. That keeps a meaningful check without inventing an owner for it.

The helpers should be pinned with small literal texts, independent of what the pages say at the moment: the "--all" position, a variable that is only the start of another, a name ending in an underscore, the "log" page with its exact line second, the unmatched "lo", and "led on" against "led on|off". The stricter lookups also run over the real pages, where they could expose a genuine gap. I expect those names to be documented in full, but that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 // or a command without its line in vantrelo-device.1, shows here.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -39,6 +40,20 @@
     return found;
 }
 
+// Where `text` has `name` whole, not as the start of a longer one: "--all" is not found in
+// "--all-day". A name that ends in '_', as of "VANTRELO_SMS_*", is itself only a start.
+size_t findWhole(const std::string& text, const std::string& name) {
+    auto goesOn = [&text](size_t end) {
+        return end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) != 0 ||
+                                     text[end] == '_' || text[end] == '-');
+    };
+    size_t at = text.find(name);
+    while (at != std::string::npos && name.back() != '_' && goesOn(at + name.size())) {
+        at = text.find(name, at + 1);
+    }
+    return at;
+}
+
 // The settings README names: "[sms] refuse", "sms.provider", and a list of keys in a
 // sentence "Settings under `[sms]`: `host` ..., `port` ...".
 std::set<std::string> readmeSettings() {
@@ -61,10 +76,10 @@
         EXPECT_NE(kProgramPage.find("\n.setting " + setting + " "), std::string::npos)
             << "vantrelo.1 has no .setting line for " << setting;
     }
-    std::set<std::string> variables = matches(kReadme, R"(\b(VANTRELO_[A-Z_]+))");
+    std::set<std::string> variables = matches(kReadme, R"(\b(VANTRELO_[A-Z0-9_]+))");
     EXPECT_GE(variables.size(), 10u);
     for (const std::string& variable : variables) {
-        EXPECT_NE(kProgramPage.find(variable), std::string::npos)
+        EXPECT_NE(findWhole(kProgramPage, variable), std::string::npos)
             << "vantrelo.1 does not name " << variable;
     }
 }
@@ -81,10 +96,28 @@
     for (std::string word; in >> word && std::regex_match(word, std::regex("[a-z][a-z-]*"));) {
         usage.words += (usage.words.empty() ? "" : " ") + word;
     }
-    for (const std::string& option : matches(text, "(--[a-z][a-z-]*)")) {
+    for (const std::string& option : matches(text, "(--[a-z][a-zA-Z0-9_-]*)")) {
         usage.options.push_back(option);
     }
     return usage;
+}
+
+// The page's .command line for a command's words: the one whose own words are these, or
+// else the first that begins with them, as "led on|off" does with "led on". Empty if none.
+std::string commandLine(const std::string& page, const std::string& words) {
+    std::string beginning;
+    std::regex re(R"re(\n(\.command "([^"\n]*)[^\n]*))re");
+    for (auto m = std::sregex_iterator(page.begin(), page.end(), re); m != std::sregex_iterator();
+         ++m) {
+        std::string usage = (*m)[2].str();
+        if (usageOf(usage).words == words) {
+            return (*m)[1].str();
+        }
+        if (beginning.empty() && findWhole(usage, words) == 0) {
+            beginning = (*m)[1].str();
+        }
+    }
+    return beginning;
 }
 
 // The commands of README's tables headed "| command |", and of the tool's own --help.
@@ -95,14 +128,22 @@
          t != std::sregex_iterator(); ++t) {
         std::istringstream rows((*t)[1].str());
         for (std::string row; std::getline(rows, row);) {
-            std::string cell = row.substr(1, row.find('|', 1) - 1);
+            // A pipe inside a cell is written "\|" and does not end it.
+            size_t end = row.find('|', 1);
+            while (end != std::string::npos && row[end - 1] == '\\') {
+                end = row.find('|', end + 1);
+            }
+            std::string cell = row.substr(1, end - 1);
             for (const std::string& usage : matches(cell, "`([^`]+)`")) {
                 commands.push_back(usageOf(usage));
             }
         }
     }
+    EXPECT_FALSE(commands.empty()) << "README's commands were not found";
     std::string help = platform::testing::runWithStreamsApart({DEVICE_TOOL, "--help"}).out;
-    std::istringstream lines(help.substr(help.find("\ncommands:\n") + 1));
+    size_t heading = help.find("\ncommands:\n");
+    EXPECT_NE(heading, std::string::npos) << "the tool's --help has no commands: heading";
+    std::istringstream lines(help.substr(heading + 1));
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("  ", 0) == 0) {
             commands.push_back(usageOf(line));
@@ -111,15 +152,28 @@
     return commands;
 }
 
+TEST(ManualPages, NamesAreSoughtWholeAndCommandsOnTheirOwnLine) {
+    EXPECT_EQ(findWhole("[--all-day] [--all]", "--all"), 13u);
+    EXPECT_EQ(findWhole("VANTRELO_SMS_HOST", "VANTRELO_SMS"), std::string::npos);
+    EXPECT_EQ(findWhole("VANTRELO_SMS_HOST", "VANTRELO_SMS_"), 0u);
+
+    const std::string page = "\n.command \"log clear\"\n.command \"log [--all]\"\n"
+                             ".command \"logs\"\n.command \"led on|off\"\n";
+    EXPECT_EQ(commandLine(page, "log"), ".command \"log [--all]\"");
+    EXPECT_EQ(commandLine(page, "led on"), ".command \"led on|off\"");
+    EXPECT_EQ(commandLine(page, "lo"), "");
+}
+
 TEST(ManualPages, TheToolsPageNamesEveryCommandWithItsOptions) {
     std::vector<Usage> commands = namedCommands();
     EXPECT_GE(commands.size(), 30u) << "README's and the tool's commands were not found";
     for (const Usage& command : commands) {
-        size_t at = kToolPage.find("\n.command \"" + command.words);
-        ASSERT_NE(at, std::string::npos) << "vantrelo-device.1 has no .command " << command.words;
-        std::string line = kToolPage.substr(at, kToolPage.find('\n', at + 1) - at);
+        // A usage of no words, a bare option, has no line of its own: the whole page is sought.
+        std::string line =
+            command.words.empty() ? kToolPage : commandLine(kToolPage, command.words);
+        ASSERT_FALSE(line.empty()) << "vantrelo-device.1 has no .command " << command.words;
         for (const std::string& option : command.options) {
-            EXPECT_NE(line.find(option), std::string::npos) << command.words << " " << option;
+            EXPECT_NE(findWhole(line, option), std::string::npos) << command.words << " " << option;
         }
     }
 }
